UploadFrame can be told not to keep the frame it replaces, but the GPU upload tests always ask it to keep that frame. A regression that copies the frame anyway, or skips the texture update along with the copy, would go unnoticed. Please cover uploads with history switched off, switching it on partway through, and switching it off again after the history is dropped.

UploadRig::run already takes a keepPrevious argument and hands it straight to UploadFrame, but it defaults to true. As far as I can tell the upload tests rely on that default, so the false value is probably never exercised. The header says that with keepPrevious the presenter copies the frame about to be replaced. The opposite promise, that without it nothing is copied while the texture still follows the guest, has no check. Two mistakes could hide there: a copy that ignores the option and costs GPU work for nothing, or an early return that skips the upload together with the copy.

The rig needs no new member, because run(2, false) already expresses the case. What is missing is a test that uses it and a sentence on run that says what the argument is for. I prefer a separate test to extra steps in an existing one, because the interesting state is a presenter that has never held a previous frame. A rig that has already run with the default may hold one, and then an absent copy is harder to tell from an old copy that was left in place.

Three random frames of 64 x 32 pixels with seeds 1, 2 and 3 serve as a, b and c. They share one size on purpose: a size change drops the history by itself, so an empty history would then prove nothing about the option. With the default, uploading a and then b leaves a as the previous frame. With keepPrevious false in both passes, the texture must hold b, changed must be true, hasPreviousFrame(64, 32) must be false and previousTexture() must be 0. Checking the texture bytes and changed next to the empty history is what catches the early return.

Switching the option on is the next edge. When c arrives at VBlank 3 with the default, the frame being replaced is b, so the previous frame must be b, and not a, which was replaced while the option was off. After that I call resetHistory, which clears prevValid_, and upload a again at VBlank 4 with the option off. The texture must then hold a and previousTexture() must still be 0. I reset first because the header does not say what happens to an existing previous frame when the option goes off, and the test should not fix an answer to that.

Each pass uses a new VBlank number, since UploadFrame captures at most once per VBlank and a repeated number would skip the upload. The change hash is sampled, but frames of random bytes from different seeds should differ in the sampled words, so every pass should report a change. The pixel vectors live for the whole test, as the provider requires. Only test code changes, and the default of run stays true, so existing calls to it behave as they do now.

@@ -409,7 +409,8 @@
   uint64_t hash = 0;
   bool changed = false;
   // Overwrites w, h and changed with the outcome of this pass, so check them before the next run.
-  // The provider reads the caller's pixels, which must outlive the call.
+  // The provider reads the caller's pixels, which must outlive the call. Pass keepPrevious as
+  // false to play a pass that does not save the replaced frame as the previous one.
   void run(uint64_t vblank, bool keepPrevious = true) {
     UploadFrame(texture, cache, vblank, provider, w, h, kFilterSharp, presenter.get(), keepPrevious, hash, changed);
   }
@@ -450,6 +451,38 @@
   // One capture each for VBlanks 10, 11 and 12. The repeated 10 made none, while 12 did capture
   // and then found the content unchanged.
   EXPECT_EQ(rig.provider.captures, 3u);
+}
+
+TEST_F(GlTest, UploadWithoutKeepPreviousUpdatesTheTextureButSavesNoHistory) {
+  UploadRig rig;
+  const std::vector<uint8_t> a = randomFrame(64, 32, 1), b = randomFrame(64, 32, 2), c = randomFrame(64, 32, 3);
+  rig.provider.set(a.data(), 64, 32);
+  rig.run(1, false);
+  EXPECT_TRUE(rig.changed);
+
+  // All frames have one size, so a size change cannot be the reason for the missing history.
+  rig.provider.set(b.data(), 64, 32);
+  rig.run(2, false);
+  EXPECT_TRUE(rig.changed);
+  EXPECT_EQ(textureBytes(rig.texture.id, 64, 32), b);
+  EXPECT_FALSE(rig.presenter->hasPreviousFrame(64, 32));
+  EXPECT_EQ(rig.presenter->previousTexture(), 0u);
+
+  // Switched on: the history starts with b, the frame replaced in this pass, and not with a.
+  rig.provider.set(c.data(), 64, 32);
+  rig.run(3);
+  EXPECT_TRUE(rig.changed);
+  EXPECT_EQ(textureBytes(rig.texture.id, 64, 32), c);
+  ASSERT_TRUE(rig.presenter->hasPreviousFrame(64, 32));
+  EXPECT_EQ(textureBytes(rig.presenter->previousTexture(), 64, 32), b);
+
+  // Switched off again with the history dropped: a further frame does not bring it back.
+  rig.presenter->resetHistory();
+  rig.provider.set(a.data(), 64, 32);
+  rig.run(4, false);
+  EXPECT_TRUE(rig.changed);
+  EXPECT_EQ(textureBytes(rig.texture.id, 64, 32), a);
+  EXPECT_EQ(rig.presenter->previousTexture(), 0u);
 }
 
 TEST_F(GlTest, UploadSizeChangesStridesOversizeAndMissingFrames) {
